The container tests can pass without having looked at anything. If neither the output nor its input can be read, both give the same empty answers and the comparisons succeed. An output that has lost its picture passes as long as its length and sound hold. A misspelt sample name silently drops its cases. A sample in a different container than its name says goes unnoticed. Please make each of these fail with a message saying what is wrong, and report faulty samples and names at set-up. Cases that pass for good reasons must keep passing.

The purpose of `checkCompresses` is to show that a video in a given container comes out whole in the container that was asked for. After the run it compares the output with the input in three ways: the container, the length in seconds and the number of sound tracks. Each comparison is relative, so it proves something only if both files were really read. The present lines never establish that.

The cause lies in the values that stand for "not read". `secondsOf` passes the probed text through `toDouble()`, which gives 0 for an empty text and for the "N/A" that ffprobe prints when a file states no length. `soundTracksOf` is declared to give -1 when the file cannot be read. `containerOf` hands on whatever `probed` returns, and that is probably an empty text when ffprobe fails. These values are the same for every unreadable file, so two failures look like agreement.

Take `web.webm` with the format `VideoFormat::same`, where the expected extension is "webm". That is neither "mp4" nor "mov", so the present code takes the branch `QCOMPARE(container, containerOf(in))`. If ffprobe reads neither file, the comparison is empty text against empty text and passes. The length check then computes |0 - 0| <= 0.3 and passes too, with a message that nobody sees. If MediaInfo also fails on both files, the last comparison is -1 against -1. Only the decoding check is left to notice anything.

The second gap concerns the picture. The content checks cover the container, ffmpeg's complaints while decoding, the length and the sound tracks. None of them asks whether there is a picture at all. A file that holds two seconds of clean sound in the right container would satisfy them, although losing the picture is the worst thing a video route can do.

The third gap is in the choice of samples. `setUpSamples` walks the sample table and skips every sample that is not in `names`, but it never asks the opposite question. With a list such as {"web.wbm", "plain.mp4"}, the sample for `plain.mp4` is made, the misspelt name matches nothing, and its rows never exist. The lists `movedToMP4` and `movRoute` are matched by name as well. A stale entry in `movRoute` quietly costs a MOV row.

The fourth gap is that the comment above the container check promises more than the check does. It says the file is in the container its name says, but for every extension other than "mp4" and "mov" the output is only compared with the input. If a sample's encoding options put it in another container than its name suggests, an output with the same mismatch would still agree with it.

I bring the facts about one file together in a small `Reading` struct: the container, the seconds, whether there is a picture, and the number of sound tracks. Its `gaps()` lists what is missing in words. The checks require that list to be empty for the output and for the input before they compare anything. In the `web.webm` example the output then fails with "the output lacks: container, length, picture, sound tracks", which points at the read and not at the route.

I considered making `containerOf`, `secondsOf` and `soundTracksOf` return `std::optional`. They are declared in the header and other test programs use them: one compares `soundTracksOf(output)` directly with a count. Their signatures and results therefore stay as they are, and I only write down at the first two what their empty values mean. Putting the validity check in the struct keeps the stricter rule where the comparisons happen.

For the containers I add a table from extension to the name ffprobe uses. One demuxer can answer with several names at once, such as "mov,mp4,m4a,3gp,3g2,mj2", so `isIn` looks for the expected name within the comma-separated list, as the present code does for "mp4" and "mov". For those two extensions the expected name is the extension itself, so nothing changes there. An extension that is absent from the table fails instead of being accepted, so a future sample in a new container has to state what it expects.

The comparison with the input's container remains. I tie it to the output having the input's own extension, which covers every row that reached the old `else` branch: an output that is neither MP4 nor MOV keeps its own extension. It also takes in rows such as `plain.mp4` to MP4, where both files come from the same demuxer and give the same text. A row such as `theora.ogv` to MP4 is still not compared, because there the container is meant to change.

The samples deserve the same scrutiny once, when they are made. A new `checkSample` reads the fresh file, requires that it has no gaps, that its container fits its suffix, and that it has sound exactly when `Sample::sound` says so. The last point matters because the later track comparison accepts 0 against 0. I don't check a sample's length against two seconds, because some containers may well state odd lengths, and the cases only need input and output to agree.

`QVERIFY2` inside a helper returns from the helper only, so `setUpSamples` has to ask `QTest::currentTestFailed()` afterwards and stop. Otherwise it would go on encoding samples for a program that has already failed. The check for unknown names comes before the loop for the same reason. It covers `names` together with the two route lists. An empty `names`, which one test program passes, still works as long as the two lists name real samples, and they do.

Some behaviour needs care. `QEXPECT_FAIL` for `dvd.vob` applies to the next check in line, so it has to stay directly in front of the `decodingComplaints` comparison. I therefore take both readings before it and leave that pair alone. The input is still read after the run, as now, so a job that deleted or damaged its input is caught here as well. The condition on the length is written as `!(seconds > 0)`, so a value that is not a number also counts as a gap.

This is test support, so its own proof is how it behaves when something is wrong. A misspelt name should stop the program at set-up with "no sample is named: web.wbm", and a sample whose options and suffix disagree should be named together with the container it is really in. For sound outputs the new demands are only that the file can be read, states a length, has a picture and is in the container that its extension stands for. Any correct compression of these samples meets them, so the existing rows should keep passing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 namespace ContainerRoutes {
@@ -67,6 +68,39 @@
 // Inputs whose sound MOV cannot hold as it stands (Opus, Vorbis), and WebM's VP9.
 const QStringList movRoute {"web.webm", "vp9.webm", "opus.mp4", "plain.mp4"};
 
+// The name ffprobe has for the container that an extension stands for. Where one
+// reader takes several containers, ffprobe gives all their names at once.
+const QHash<QString, QString> containerNames {
+    {"ogv", "ogg"},
+    {"dv", "dv"},
+    {"flv", "flv"},
+    {"wmv", "asf"},
+    {"3gp", "3gp"},
+    {"3g2", "3g2"},
+    {"m4v", "mp4"},
+    {"f4v", "mp4"},
+    {"mp4", "mp4"},
+    {"mov", "mov"},
+    {"qt", "mov"},
+    {"mkv", "matroska"},
+    {"webm", "webm"},
+    {"avi", "avi"},
+    {"divx", "avi"},
+    {"mts", "mpegts"},
+    {"m2ts", "mpegts"},
+    {"ts", "mpegts"},
+    {"mpg", "mpeg"},
+    {"vob", "mpeg"},
+};
+
+// Those of the names that no sample has: their cases would never run.
+QStringList withoutSample(QStringList names)
+{
+    for (const Sample &sample : samples())
+        names.removeAll(sample.name);
+    return names;
+}
+
 QString probed(const QString &path, const QStringList &options)
 {
     QString output;
@@ -78,11 +112,13 @@
 
 } // namespace
 
+// ffprobe's names for the container, parted by commas; empty when it cannot read the file.
 QString containerOf(const QString &path)
 {
     return probed(path, {"-show_entries", "format=format_name"});
 }
 
+// 0 when the file cannot be read or states no length ("N/A").
 double secondsOf(const QString &path)
 {
     return probed(path, {"-show_entries", "format=duration"}).toDouble();
@@ -95,6 +131,66 @@
 }
 
 namespace {
+
+// What a file holds, read by its content. Two files that cannot be read are alike
+// in all of it, so a comparison of two readings counts only when neither has gaps.
+struct Reading
+{
+    QString container; // as containerOf()
+    double seconds = 0; // as secondsOf()
+    bool hasPicture = false;
+    int soundTracks = -1; // as soundTracksOf()
+
+    static Reading of(const QString &path);
+    // Whether the container is the one that the extension stands for.
+    bool isIn(const QString &extension) const;
+    // What could not be read or is not there, in words for a failed check.
+    QStringList gaps() const;
+};
+
+Reading Reading::of(const QString &path)
+{
+    Reading reading;
+    reading.container = containerOf(path);
+    reading.seconds = secondsOf(path);
+    if (const std::optional<MediaInfo> info = MediaInfo::read(path)) {
+        reading.hasPicture = info->hasVideo;
+        reading.soundTracks = int(info->audioTracks.size());
+    }
+    return reading;
+}
+
+bool Reading::isIn(const QString &extension) const
+{
+    const QString expected = containerNames.value(extension);
+    return !expected.isEmpty() && QString(container).remove('"').split(',').contains(expected);
+}
+
+QStringList Reading::gaps() const
+{
+    QStringList missing;
+    if (container.isEmpty())
+        missing << "container";
+    if (!(seconds > 0))
+        missing << "length";
+    if (!hasPicture)
+        missing << "picture";
+    if (soundTracks < 0)
+        missing << "sound tracks";
+    return missing;
+}
+
+// Fails when the file made for the sample is not what its name and its entry in
+// samples() say: a comparison with it would then show nothing.
+void checkSample(const Sample &sample, const QString &path)
+{
+    const Reading made = Reading::of(path);
+    QVERIFY2(made.gaps().isEmpty(), qPrintable(QString("%1 lacks: %2").arg(sample.name, made.gaps().join(", "))));
+    QVERIFY2(made.isIn(QFileInfo(path).suffix()),
+             qPrintable(QString("%1 is in the container %2").arg(sample.name, made.container)));
+    QVERIFY2((made.soundTracks > 0) == sample.sound,
+             qPrintable(QString("%1 has %2 sound tracks").arg(sample.name).arg(made.soundTracks)));
+}
 
 const char *routeName(VideoFormat format)
 {
@@ -133,6 +229,8 @@
 {
     setUpProgram();
     QVERIFY(m_sources.isValid());
+    const QStringList unknown = withoutSample(names + movedToMP4 + movRoute);
+    QVERIFY2(unknown.isEmpty(), qPrintable("no sample is named: " + unknown.join(", ")));
     for (const Sample &sample : samples()) {
         if (!names.contains(sample.name))
             continue;
@@ -155,6 +253,9 @@
         QVERIFY2(Fixtures::run("ffmpeg", arguments, &messages), qPrintable(sample.name + ": " + messages));
         // A row only counts for an input that the program takes as a video.
         QVERIFY2(fileType(sample.name) == FileType::video(), qPrintable(sample.name));
+        checkSample(sample, m_sources.filePath(sample.name));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -189,20 +290,22 @@
     QCOMPARE(QFileInfo(output).suffix(), extension);
     QCOMPARE(output, j->targetOutputURL().toLocalFile());
     QVERIFY(OutputRegistry::shared().isOutput(output, FileIdentity::of(output)));
+    const Reading made = Reading::of(output);
+    const Reading source = Reading::of(in);
+    QVERIFY2(made.gaps().isEmpty(), qPrintable("the output lacks: " + made.gaps().join(", ")));
+    QVERIFY2(source.gaps().isEmpty(), qPrintable("the input lacks: " + source.gaps().join(", ")));
     // Read by its content, the file is in the container its name says.
-    const QString container = containerOf(output);
-    if (extension == QLatin1String("mp4") || extension == QLatin1String("mov"))
-        QVERIFY2(QString(container).remove('"').split(',').contains(extension), qPrintable(container));
-    else
-        QCOMPARE(container, containerOf(in));
+    QVERIFY2(made.isIn(extension), qPrintable(made.container));
+    if (extension == QFileInfo(in).suffix())
+        QCOMPARE(made.container, source.container);
     // H.264 in MPEG-PS: ffmpeg's reader guesses the times of the packets that carry
     // none, and trips over the first two of this one; its length and sound hold.
     if (name == QLatin1String("dvd.vob") && format == VideoFormat::same)
         QEXPECT_FAIL("", "ffmpeg reads H.264 in MPEG-PS with guessed times", Continue);
     QCOMPARE(SoundRoutes::decodingComplaints(output), QString());
-    QVERIFY2(std::abs(secondsOf(output) - secondsOf(in)) <= 0.3,
-             qPrintable(QString("%1 s of %2 s").arg(secondsOf(output)).arg(secondsOf(in))));
-    QCOMPARE(soundTracksOf(output), soundTracksOf(in));
+    QVERIFY2(std::abs(made.seconds - source.seconds) <= 0.3,
+             qPrintable(QString("%1 s of %2 s").arg(made.seconds).arg(source.seconds)));
+    QCOMPARE(made.soundTracks, source.soundTracks);
     // Only a move out of the input's own container is told.
     const QStringList told = log.linesContaining("cannot hold the compressed video");
     const bool moved = format == VideoFormat::same && extension != QFileInfo(name).suffix();
